The road trigger tests work with a scene that holds one trigger and one prepared road. Nothing in them shows that two triggers in the same scene keep to their own roads, or that each counts its own runner entries. If the entry flag or the road reference leaked between triggers, a runner could switch on or remove the wrong stretch of road, and the tests would still pass. Please cover a scene with two triggers, each with its own road: once with a runner passing both areas, and once with entries to both inside one frame. The existing scenario should keep its objects and positions.

The scene builders here can describe just one trigger and one road. `RoadTriggerObject()` takes no arguments and fixes the name "Trigger", the position x = 3 and the `RoadObject` reference "Road". `PreparedRoad()` likewise returns an object named "Road". `SetUp` puts one of each into the scene next to the three bodies, so whatever is checked through this fixture is checked with a single trigger present.

That leaves a real property unpinned. `InfiniteRoadTrigger` declares `isEnter` and `RoadObject` as ordinary members, so each trigger should remember its own entries and act on its own road. The entry count matters a lot, because one runner entry in a frame switches the road on and a second one removes it. If the flag became shared by accident, the first entry to one trigger could be taken as the second entry to another, and a road would vanish under the runner. With one trigger in the scene, a shared flag and a per-trigger flag behave the same.

The smallest useful step is to let the two builders take names, and the trigger builder also an x position. I give these parameters defaults equal to the present values, so a call without arguments still describes the trigger at x = 3 with its road "Road". The comment above the trigger builder states a fixed span of 2.5 to 3.5, which becomes true only for the default x. It therefore has to describe the area as 1 wide around `x` instead. The height from -4 to 4 stays as it is, because the same three bodies have to fit.

I considered adding the second trigger and road directly to the existing `SetUp`. That would be shorter, but it would change the scene under every test that uses the fixture, including those that push a body and read the result afterwards. I prefer to leave that scene alone, so that a failure there still points at the single-trigger behaviour. Writing a separate scene out in full inside each new test is the other option, but it would repeat the bodies, the engine and the collider lookup.

So I split the object list out of `SetUp` into a virtual `Objects()` and derive a second fixture that appends to it. The base list keeps the same five objects in the same order, and `SetUp` loads whatever `Objects()` returns. GoogleTest calls `SetUp` on the fully constructed fixture, so the override in the derived class is the one that runs. The derived `SetUp` calls the base version first and then looks up the second trigger.

The lookup of `trigger` also needs attention. At present it uses `scene->FindComponent`, which returns the first active component of that type in creation order. With two triggers this would probably still be the near one, because it comes first in the list, but the test would then depend on load order without saying so. Finding the object "Trigger" by name and asking it for its component removes that dependence. It matches the way `runnerCollider` is already found, and the pointer still becomes null if the object lacks the component, so a null check on it keeps its meaning.

The far trigger goes at x = 12, which makes its area span 11.5 to 12.5. A runner pushed at speed 10 moves from 0 to 5 in half a second, which takes it through the near area and leaves it 6.5 short of the far one. One more second takes it to 15, well past the far edge at 12.5. These margins are wide, so the result does not hinge on the exact size of the runner's collider or on how frames line up with physics steps.

The first new case uses that movement. After half a second "Road" must be active and "FarRoad" must still be inactive, and after the further second both must exist and be active. Today no such scene can be built from these helpers, because a second call to `RoadTriggerObject()` yields another object named "Trigger" at x = 3 that refers to "Road" again. With the new parameters, the call with "FarTrigger", "FarRoad" and 12 gives a distinct object with a distinct reference. The check in the middle matters, since without it a near trigger that switched on both roads would go unnoticed.

The movement case cannot detect a shared flag, though, because many frames pass between the two areas and the flag is cleared at a frame update. The second case therefore calls `OnTriggerEnter` by hand, with all entries between two frames. After the first entry to the near trigger, `trigger->isEnter` must be true and `farTrigger->isEnter` must be false, which states the property directly.

It then enters the near trigger a second time and the far trigger once before running the next frame. With separate counts these are two entries for the near trigger and one for the far trigger, so "Road" is removed and "FarRoad" is switched on. With one shared flag the far trigger's entry would find it set and probably remove "FarRoad" as well, so the check on "FarRoad" would fail. One frame thus covers removal and activation side by side.

Each prepared road has a child named "Piece", so the pair scene starts with two objects of that name. After the near road is gone, `CountNamed` has to return 1. That shows that the removal took the near road's child along and did not reach into the other road. I read the count after the far road has become active, so it does not matter whether the helper counts inactive objects.

Looking up a removed road gives null, so I assert that a road exists before reading `ActiveSelf()` wherever a wrong removal is the failure being looked for. A regression then shows up as a failed assertion and not as a crash of the test program. The opening comment should also mention the new subject, since it summarises what these tests cover. The trigger component itself needs no change, because its members are already separate for each instance.

@@ -1,5 +1,6 @@
 // The road trigger switches a prepared road object on (and off again on a second entry within
-// one frame); wallpaper panels leapfrog ahead by their move distance.
+// one frame), and two triggers in one scene each keep to their own road and entries; wallpaper
+// panels leapfrog ahead by their move distance.
 #include "engine/core/SceneObject.h"
 #include "engine/physics/Collider2D.h"
 #include "game/world/InfiniteRoadTrigger.h"
@@ -13,19 +14,20 @@
 
 namespace {
 
-// The area spans x 2.5 to 3.5 and y -4 to 4, tall enough for the three bodies the fixture places
-// at different heights.
-Json RoadTriggerObject() {
-    return {{"name", "Trigger"},
-            {"position", {3, 0, 0}},
+// The area is 1 wide around x, by default 2.5 to 3.5, and spans y -4 to 4, tall enough for the
+// three bodies the fixture places at different heights.
+Json RoadTriggerObject(const std::string& name = "Trigger", const std::string& road = "Road",
+                       float x = 3) {
+    return {{"name", name},
+            {"position", {x, 0, 0}},
             {"components",
-             Json::array({{{"type", "InfiniteRoadTrigger"}, {"RoadObject", "Road"}},
+             Json::array({{{"type", "InfiniteRoadTrigger"}, {"RoadObject", road}},
                           {{"type", "BoxCollider2D"}, {"isTrigger", true}, {"size", {1, 8}}}})}};
 }
 // It starts inactive, so being active later is proof of an entry. The Piece child shows that a
 // removal reaches what the road holds.
-Json PreparedRoad() {
-    return {{"name", "Road"},
+Json PreparedRoad(const std::string& name = "Road") {
+    return {{"name", name},
             {"active", false},
             {"position", {20, -1, 0}},
             {"children", Json::array({{{"name", "Piece"}}})}};
@@ -43,14 +45,34 @@
 
     // Runner, Twin and Coin wait at x = 0 in separate lanes, y = 0, -3 and 3, short of the area. A
     // test pushes just the one it needs.
+    virtual Json Objects() const {
+        return Json::array({RoadTriggerObject(), PreparedRoad(), RunnerObject({0, 0}),
+                            RunnerObject({0, -3}, true, "Player", "Twin"),
+                            RunnerObject({0, 3}, false, "Coins", "Coin")});
+    }
     void SetUp() override {
-        scene = &te.LoadScene(
-            SceneOf(Json::array({RoadTriggerObject(), PreparedRoad(), RunnerObject({0, 0}),
-                                 RunnerObject({0, -3}, true, "Player", "Twin"),
-                                 RunnerObject({0, 3}, false, "Coins", "Coin")}))
-                .dump());
-        trigger = scene->FindComponent<game::InfiniteRoadTrigger>();
+        scene = &te.LoadScene(SceneOf(Objects()).dump());
+        // By name, as a scene may hold more than one trigger.
+        trigger = scene->Find("Trigger")->GetComponent<game::InfiniteRoadTrigger>();
         runnerCollider = scene->Find("Runner")->GetComponent<engine::Collider2D>();
+    }
+};
+
+// Adds a second trigger further along, with a road of its own. Its area spans x 11.5 to 12.5, so
+// the half second that takes the runner through the near area ends well short of it.
+class RoadTriggerPairTest : public RoadTriggerTest {
+protected:
+    game::InfiniteRoadTrigger* farTrigger = nullptr;
+
+    Json Objects() const override {
+        Json objects = RoadTriggerTest::Objects();
+        objects.push_back(RoadTriggerObject("FarTrigger", "FarRoad", 12));
+        objects.push_back(PreparedRoad("FarRoad"));
+        return objects;
+    }
+    void SetUp() override {
+        RoadTriggerTest::SetUp();
+        farTrigger = scene->Find("FarTrigger")->GetComponent<game::InfiniteRoadTrigger>();
     }
 };
 
@@ -134,6 +156,42 @@
     // read right after the call.
     trigger->OnTriggerEnter(*scene->Find("Coin")->GetComponent<engine::Collider2D>());
     EXPECT_FALSE(trigger->isEnter);
+}
+
+// The far road stays off until the runner gets to its area, and the near one stays on after that.
+TEST_F(RoadTriggerPairTest, ARunnerPassingBothActivatesEachRoadInTurn) {
+    ASSERT_NE(trigger, nullptr);
+    ASSERT_NE(farTrigger, nullptr);
+    Push(*scene, "Runner", {10, 0});
+    te.Seconds(0.5f); // from 0 to 5, through the near area
+    ASSERT_NE(scene->Find("Road"), nullptr);
+    EXPECT_TRUE(scene->Find("Road")->ActiveSelf());
+    ASSERT_NE(scene->Find("FarRoad"), nullptr);
+    EXPECT_FALSE(scene->Find("FarRoad")->ActiveSelf());
+    te.Seconds(1.0f); // on to 15, through the far one
+    ASSERT_NE(scene->Find("Road"), nullptr);
+    EXPECT_TRUE(scene->Find("Road")->ActiveSelf());
+    ASSERT_NE(scene->Find("FarRoad"), nullptr);
+    EXPECT_TRUE(scene->Find("FarRoad")->ActiveSelf());
+}
+
+// Two entries for the near trigger and one for the far trigger, all in one frame: the near road
+// goes, while the far trigger still sees a first entry and switches its road on.
+TEST_F(RoadTriggerPairTest, EntriesInOneFrameAreCountedForEachTriggerAlone) {
+    ASSERT_NE(trigger, nullptr);
+    ASSERT_NE(farTrigger, nullptr);
+    te.Frames(1);
+    trigger->OnTriggerEnter(*runnerCollider);
+    EXPECT_TRUE(trigger->isEnter);
+    EXPECT_FALSE(farTrigger->isEnter);
+    trigger->OnTriggerEnter(*runnerCollider);
+    farTrigger->OnTriggerEnter(*runnerCollider);
+    te.Frames(1);
+    EXPECT_EQ(scene->Find("Road"), nullptr);
+    ASSERT_NE(scene->Find("FarRoad"), nullptr);
+    EXPECT_TRUE(scene->Find("FarRoad")->ActiveSelf());
+    // Each road had a Piece; the far road's is left.
+    EXPECT_EQ(CountNamed(*scene, "Piece"), 1);
 }
 
 // Three panels 16 wide leapfrogging by 48: each runner entry moves one panel by exactly its
